A dialog test that goes wrong can hang the whole run instead of failing. This happens when the modal widget is not the expected dialog class, when the keys or clicks in the panel-message and Yes/No tests leave the dialog open, or when the large-label message is not closed by its own timer. In these cases the call under test never returns. Please make each of them end the dialog and report a failure that explains what happened. The panel-message test should also stop sending Return once Esc has closed the dialog. Tests that pass today must still pass.

These tests open real modal dialogs, and the call that opens one does not return until the dialog closes. The only test code that runs in the meantime is the callback given to whenModal. That helper stops its timer before it calls the callback, so the callback gets one chance. If it finishes with the dialog still open, nothing else in the test will close it. The expectations after the call are then never reached, and the run stalls with no useful message.

The first way into this state is the class check. In mensagem, a failed qobject_cast records a non-fatal failure and returns null, and its callers simply return when they see null. The Yes/No test has the same problem with ASSERT_TRUE(a), because a fatal assertion inside a lambda leaves only the lambda. In both cases the failure is recorded, but the unexpected widget stays modal. Closing the widget in mensagem covers its callers in one place, and the Yes/No callback needs the same close just before its assertion.

The second way is an answer that does not work. The panel test sends Return to QApplication::focusWidget() and assumes that OK has the focus. If a layout change moved the focus to a widget that ignores Return, the dialog would stay visible and the call to message would wait forever. The Yes/No cases carry the same risk, since they end with c.act(*a) and nothing looks at the dialog afterwards. I want a small helper that runs after the answer: if the widget is still visible, it adds a failure with the class name and closes the widget. Hiding happens synchronously when a dialog finishes, so a dialog that was answered properly is already invisible and the helper does nothing.

The third way is the large-label test, which presses nothing on purpose and passes 300 as autoCloseMs. The behaviour it checks is that a timer clicks OK, so a broken timer is exactly the defect it should report, yet today that defect shows up as a hang. Calling the helper straight away would be wrong, because the dialog is supposed to be open at that moment. I schedule it with QTimer::singleShot after 5000 ms instead. The dialog is the context object, so the call is dropped if the dialog has been destroyed by then. The limit is far above 300 ms, which leaves room for a slow machine.

Take the "Enter answers through the focused Yes" case with Return going to a widget that ignores it. Today the dialog stays up, dialogs.question never returns, and the comparison with RespostaSim is never made. With the helper, a failure names TF_Aviso, the dialog closes without an answer, and question should give RespostaNenhuma, which is 0, where 6 is expected. The loop then goes on to the next case. When Yes does have the focus, the dialog is already hidden and the result is 6 as before.

The panel test has one more weak spot. If Esc did close the dialog, stillOpenAfterEsc would be false, but Return would still be sent to whatever focusWidget() gives, possibly a null pointer. I send Return only while the dialog is open. The existing expectation on stillOpenAfterEsc still reports the defect.

I considered putting the close into whenModal itself, since it sees every callback finish. However, that helper is shared support code, and the large-label test shows that a callback may leave its dialog open on purpose. An automatic close there would break that use, so the decision belongs in the callbacks that know they have given their answer.

No existing check is removed or relaxed, and the added failures can only occur where the test would otherwise have hung or where the large-label dialog is still open after 5000 ms. The comment above the large-label test says that the call can end only through the dialog's timer. With the time limit that is no longer true, so it should say that the test can pass only that way.

@@ -63,14 +63,26 @@
     for (quint32 i = 0; i < samples; ++i) out << quint8(128);
 }
 
+// Fails the test and closes the dialog when it is still open after it should have been answered.
+// The call that opened a modal dialog returns only once the dialog is closed, so a dialog left open
+// would hang the whole run instead of failing one test. An answered dialog is already hidden here.
+void closeLeftOpen(QWidget *w)
+{
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << "dialog left open: " << w->metaObject()->className();
+    w->close();
+}
+
 // Casts the modal widget to the message dialog and checks that the global F_Mensagem7 refers to
 // that same object. The checks are not fatal, because the function returns a value, so each caller
-// must test for null before using the result.
+// must test for null before using the result. A widget of another class is closed here, because
+// those callers just return and nothing else would end its modal loop.
 TF_Mensagem7 *mensagem(QWidget *w)
 {
     auto *m = qobject_cast<TF_Mensagem7 *>(w);
-    EXPECT_TRUE(m != nullptr);
+    EXPECT_TRUE(m != nullptr) << "modal widget: " << w->metaObject()->className();
     EXPECT_EQ(m, F_Mensagem7.data());
+    if (!m) w->close();
     return m;
 }
 
@@ -101,7 +113,10 @@
         // QDialog by default closes on Esc. Reading the visibility right after the key, before
         // Return is sent, separates an ignored Esc from a dialog that Return closed.
         stillOpenAfterEsc = m->isVisible();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // OK has the focus
+        // If Esc did close the dialog, Return would go to some other widget or to none, and the
+        // expectation on stillOpenAfterEsc already reports the defect.
+        if (stillOpenAfterEsc) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // OK has the focus
+        closeLeftOpen(m);
     });
     dialogs.message(MessageKind::Error, QStringLiteral("Crachá inexistente ou Já foi Lido ! "));
     EXPECT_EQ(shownText, QStringLiteral("Crachá inexistente ou Já foi Lido ! "));
@@ -112,7 +127,7 @@
 }
 
 // Covers the other layout of the message: the text stands in lblMensagem while Panel1 is hidden,
-// and the callback only looks, so the call can end only through the dialog's own timer.
+// and the callback only looks, so the test can pass only if the dialog's own timer ends the call.
 TEST(MessageDialog, LargeLabelMessageClosesItselfWhenItsTimerClicksOk)
 {
     WidgetDialogs dialogs;
@@ -128,6 +143,9 @@
         label = m->lblMensagem->text();
         cf::test::saveScreenshot(m, QStringLiteral("F_Mensagem7_label"));
         // nothing is pressed: the timer confirms the message
+        // Should that timer never click OK, this limit fails the test instead of letting it hang.
+        // It is far above the 300 ms asked for below, and it is dropped when m is destroyed.
+        QTimer::singleShot(5000, m, [m] { closeLeftOpen(m); });
     });
     dialogs.message(MessageKind::Error, text, 300);
     EXPECT_TRUE(labelShown);
@@ -305,13 +323,17 @@
         QString shown, title;
         whenModal([&](QWidget *w) {
             auto *a = qobject_cast<TF_Aviso *>(w);
-            // Inside the callback a failed assertion leaves only the callback, not the test.
+            // Inside the callback a failed assertion leaves only the callback, not the test, so a
+            // widget of another class is closed first; question() would not return otherwise.
+            if (!a) w->close();
             ASSERT_TRUE(a);
             title = a->windowTitle();
             okHidden = a->btnOk->isHidden() && a->btnSim->isVisible() && a->btnNao->isVisible();
             shown = a->lblAviso->text();
             if (c.resposta == RespostaSim) cf::test::saveScreenshot(a, QStringLiteral("F_Aviso"));
             c.act(*a);
+            // The keys go to whatever has the focus, so they may miss the button they are meant for.
+            closeLeftOpen(a);
         });
         EXPECT_EQ(dialogs.question(question), c.resposta);
         EXPECT_TRUE(okHidden);
